The command and action tables depend on rules that live only in comments. A second row with the same code compiles without complaint and never runs. A command that marks the project itself can also be entered among the commands marked after every run, which quietly defeats its own test for a real change. Please make the build stop, with a message saying which rule is broken, when a code appears twice in a handler table or marking list, or when a self-marking command is also marked automatically. Runtime behaviour must stay as it is.

The lookup behind both tables is FindRow, a std::find_if over an array of Row that returns the first row whose code matches. The comment on Row already states the consequence: a second row with the same code would never run. Nothing enforces this, so a row copied as a starting point and left with its old code compiles cleanly and its handler is simply dead.

The second rule concerns marking. The comment above kMarkingCommands says that CMD_SET_CANVAS_SIZE is deliberately absent because it marks the project itself, once per canvas it resizes. The handler of CMD_RESET_CANVAS_EFFECTS has a similar remark: the code has to stay out of kMarkingCommands, because Dispatch marks without looking at what the handler did. These are two separate comments about one rule, and each helps only a person who happens to read it before extending the list.

The effect of breaking the second rule is subtle. The reset handler calls OnProjectChanged(true) only when ResetCanvasEffects returns true, which it does when anything changed. If CMD_RESET_CANVAS_EFFECTS were also in kMarkingCommands, a reset of effects that are already at their defaults would still mark the project. No handler would look wrong, and the extra mark would only show up as a project that claims to be changed when it is not.

The existing tests cannot find a repeated row. They ask HasActionHandler and HasCommandHandler about each code and compare the answer with a set of expected codes. A code with two rows answers true exactly as a code with one row does. The tables are also internal to this source file, so a test cannot walk their rows directly. The check therefore belongs beside the tables.

I want it to run at compile time. Everything the check needs is constant: the codes already appear in constexpr lists, and a captureless lambda converts to a function pointer in a constant expression, as does the address of a template instance such as the ones used for source records. The bodies of the handlers do not have to be constexpr, because the check only reads codes and never calls a handler. Declaring kActions and kCommands constexpr instead of const is enough to make them readable by a static_assert.

I consider three other designs and drop them. A switch over the codes would make the compiler reject repeated case labels, but it would replace the whole table structure for the sake of one property. A std::map built from the rows would silently keep one of the two entries, which is the same defect in another form. A check at start-up would report the mistake only when the program runs, although the answer is already known when the file is compiled.

For the rows I reuse FindRow instead of writing a separate comparison. FirstUnreachedRow asks FindRow for the code of each row and tests whether the search comes back to that same row. This states the real requirement, namely that every row can be reached, and it stays correct if the search itself changes later. FindRow and Contains have to become constexpr for this. The program already relies on C++20, since other headers default operator== as a member, and in C++20 std::find and std::find_if are constexpr.

Take a second ACTION_QUIT row appended to the end of kActions as an example. Under the present lines the file compiles, and FindRow returns the row at position 0 for that code, so the appended handler never runs. Under the new lines FirstUnreachedRow reaches the appended row, gets the address of position 0 from FindRow, sees that the addresses differ and returns the position of the appended row. That value is smaller than the length of the table, so the static_assert fails with the text that kActions has two rows with the same code.

The plain code lists get the same treatment through FirstRepeatedCode. For a list holding 3, 5 and 3 it returns 2, because std::find stops at position 0 for the last entry, and 2 differs from the length 3. For 3, 5 and 7 it returns 3, which equals the length and passes. A repeated entry in a marking list is harmless at run time, since Contains gives the same answer, but it misleads whoever removes one copy and expects the marking to stop.

For the second rule I give the self-marking commands a list of their own, kSelfMarkingCommands, which holds CMD_SET_CANVAS_SIZE and CMD_RESET_CANVAS_EFFECTS. The reason for each one moves next to its entry. FirstSharedCode then looks for a code of this list in kMarkingCommands. If someone adds CMD_RESET_CANVAS_EFFECTS to kMarkingCommands, today's file compiles and the unwanted mark appears; with the new lines the function returns 1, the length of the list is 2, and the build stops.

I also require every entry of kSelfMarkingCommands to have a row in kCommands. The mark of such a command is made by its handler, so an entry without a handler would claim something that cannot happen. I must not ask the same of kMarkingActions and kMarkingCommands. The header that declares the four questions says that they answer for the marking codes whether or not their handler is present yet, so a listed code without a row is legitimate there.

Each helper returns a position instead of a bool. The assertions compare that position with std::size of the list, and compilers commonly print both sides of a failed comparison, so the developer probably sees which entry is at fault as well as the message. Where a compiler prints only the message, the text still names the table or the rule. The nested search is quadratic, but it runs over short hand-written tables and only during compilation.

Nothing changes at run time. The rows, their order and the contents of both marking lists stay the same, so CommandMarksProject, ActionMarksProject and the two handler questions answer as before. kSelfMarkingCommands is read only by the assertions and does not influence any call. The comment in the reset handler has to change with this, because the rule it states is now carried by a list and a check.

The existing table tests should pass untouched, and they remain the guard for which codes are registered and which ones mark. The new rules need no runtime test, because a build that succeeds is itself the proof that they hold. To try the assertions by hand, it is enough to repeat one row temporarily and then to add CMD_SET_CANVAS_SIZE to kMarkingCommands; each step should stop the build with its own message. The one assumption I still have to check is that no two code names share a numeric value within one table, and the first compilation settles that.

@@ -5,6 +5,9 @@
  * decision, to Dispatch. Dispatch refuses null input, runs the handler, shows exceptions in a
  * message box and marks the project last. The record carries data both ways: a setter reads it,
  * and a getter writes its answer into it.
+ *
+ * The tables and lists are checked while this file is compiled. A code entered twice stops the
+ * build, and so does a command that marks the project itself and is also listed for the mark.
  */
 #include "app/commands/dispatch.h"
 
@@ -43,7 +46,8 @@
 using Handler = int64_t (*)(CApp& app, void* record);
 
 // One table entry. The code is the key of a linear search that stops at the first hit, so a second
-// row with the same code would never run.
+// row with the same code would never run. The checks below the tables refuse such a row when the
+// file is compiled.
 struct Row {
     uint32_t code;
     // When true, Dispatch refuses a null record before the handler runs. Handlers use the record
@@ -67,8 +71,19 @@
     ACTION_DELETE_SCENE, ACTION_ACTIVATE_SCENE,
 };
 
-// CMD_SET_CANVAS_SIZE is not here: it marks the project itself, once per canvas it resizes, so
-// asking for the size every canvas has already leaves the project unchanged.
+// Commands that mark the project themselves, and only when something changed. Dispatch marks
+// without looking at what the handler did, so a code listed here must not be in kMarkingCommands
+// as well; the checks below the tables keep the two lists apart.
+constexpr uint32_t kSelfMarkingCommands[] = {
+    // Marks once per canvas it resizes, so asking for the size every canvas has already leaves
+    // the project unchanged.
+    CMD_SET_CANVAS_SIZE,
+    // Marks only when an effect was not at its defaults.
+    CMD_RESET_CANVAS_EFFECTS,
+};
+
+// The commands after which Dispatch marks the project. A command whose handler does the marking
+// belongs in kSelfMarkingCommands instead.
 constexpr uint32_t kMarkingCommands[] = {
     CMD_PROJECT_CHANGED, CMD_SET_LAYER_GEOMETRY, CMD_SET_LAYER_VISIBLE, CMD_REMOVE_SOURCE,
     CMD_LAYER_UP, CMD_LAYER_DOWN, CMD_FIT_LAYER_TO_CANVAS, CMD_SET_MEDIA_POSITION, CMD_SET_PLAYBACK_FLAGS,
@@ -120,7 +135,8 @@
 // The lambdas capture nothing, which is what lets them convert to Handler; the application and the
 // record arrive as arguments. Each handler here returns 0, the same value OnAction gives for an
 // unknown code or a failure, so the result tells the sender nothing.
-const Row kActions[] = {
+// Both tables are constexpr so that the checks below them can read the rows.
+constexpr Row kActions[] = {
     {ACTION_QUIT, false, [](CApp& app, void*) -> int64_t {
          // The autosave timer is stopped first, so it is no longer running when the application
          // begins to quit.
@@ -220,7 +236,7 @@
 // Here the handler's result reaches the sender. A 0 means "no" or a refused request, such as a
 // channel index out of range. A 1 can mean "yes" or just that the handler ran, and OnCommand also
 // gives 1 when nothing ran, so details have to be read from the record.
-const Row kCommands[] = {
+constexpr Row kCommands[] = {
     {CMD_GET_PROJECT, true, [](CApp& app, void* r) -> int64_t {
          // The sender gets a pointer to the live project, not a copy. Edits made through it do not
          // pass through this table, so the sender has to ask for the mark, for example with
@@ -460,8 +476,8 @@
     // Marks the project itself, and only when something changed.
     {CMD_RESET_CANVAS_EFFECTS, false, [](CApp& app, void*) -> int64_t {
          vcapture::IVideoEffects* effects = ActiveCanvasEffects(app);
-         // The code has to stay out of kMarkingCommands: Dispatch marks without looking at what
-         // the handler did, which would defeat this test.
+         // The code is in kSelfMarkingCommands, so the build refuses it in kMarkingCommands: a
+         // mark by Dispatch would come whatever this test finds.
          if (effects && vcapture::ResetCanvasEffects(*effects)) app.OnProjectChanged(true);
          return 1;
      }},
@@ -595,18 +611,71 @@
 // Taking the array by reference keeps its length, so a row added to a table is searched without a
 // count to update.
 template <size_t N>
-const Row* FindRow(const Row (&rows)[N], uint32_t code) {
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t code) {
     const auto it = std::find_if(std::begin(rows), std::end(rows), [code](const Row& row) { return row.code == code; });
     // Null stands for an unknown code; Dispatch turns it into the default answer, and the Has
     // functions turn it into false.
     return it == std::end(rows) ? nullptr : it;
 }
 
-// The same search over a bare list of codes, used for the two marking lists.
+// The same search over a bare list of codes, used for the marking lists.
 template <size_t N>
-bool Contains(const uint32_t (&codes)[N], uint32_t code) {
+constexpr bool Contains(const uint32_t (&codes)[N], uint32_t code) {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
+
+// The checks of the tables and lists. Each function gives the position, counted from 0, of the
+// first entry that breaks its rule, or the length of the list when none does.
+
+// A row that FindRow never returns, because an earlier row has the same code.
+template <size_t N>
+constexpr size_t FirstUnreachedRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (FindRow(rows, rows[i].code) != &rows[i]) return i;
+    }
+    return N;
+}
+
+// A code that stands earlier in the same list already.
+template <size_t N>
+constexpr size_t FirstRepeatedCode(const uint32_t (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::find(std::begin(codes), std::end(codes), codes[i]) != &codes[i]) return i;
+    }
+    return N;
+}
+
+// A code that the other list holds too.
+template <size_t N, size_t M>
+constexpr size_t FirstSharedCode(const uint32_t (&codes)[N], const uint32_t (&others)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Contains(others, codes[i])) return i;
+    }
+    return N;
+}
+
+// A code that has no row in the table.
+template <size_t N, size_t M>
+constexpr size_t FirstCodeWithoutRow(const uint32_t (&codes)[N], const Row (&rows)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FindRow(rows, codes[i])) return i;
+    }
+    return N;
+}
+
+static_assert(FirstUnreachedRow(kActions) == std::size(kActions), "kActions has two rows with the same code");
+static_assert(FirstUnreachedRow(kCommands) == std::size(kCommands), "kCommands has two rows with the same code");
+static_assert(FirstRepeatedCode(kMarkingActions) == std::size(kMarkingActions),
+              "kMarkingActions names a code twice");
+static_assert(FirstRepeatedCode(kMarkingCommands) == std::size(kMarkingCommands),
+              "kMarkingCommands names a code twice");
+static_assert(FirstRepeatedCode(kSelfMarkingCommands) == std::size(kSelfMarkingCommands),
+              "kSelfMarkingCommands names a code twice");
+static_assert(FirstSharedCode(kSelfMarkingCommands, kMarkingCommands) == std::size(kSelfMarkingCommands),
+              "a command that marks the project itself is also in kMarkingCommands");
+// The marking lists may name codes without a handler; here the handler is what does the marking.
+static_assert(FirstCodeWithoutRow(kSelfMarkingCommands, kCommands) == std::size(kSelfMarkingCommands),
+              "a command in kSelfMarkingCommands has no row in kCommands");
 
 // Called from inside the catch blocks, while the exception that owns the text still exists. The
 // box has no owner window.
